In the error rate log, a rate that is not a number can appear as "nan" or "-nan", and a zero as "0.000000" or "-0.000000", depending only on the sign bit. Log each of these with one unsigned spelling, so that a text search finds them all. Genuinely negative rates must keep their sign.

FormatRate returns the text that snprintf produced exactly as it stands. With "%f", the usual C libraries on Linux also print the sign bit of a NaN, so the same undefined rate reads "nan" or "-nan". A negative zero, or a negative value that rounds to zero at six decimals, reads "-0.000000". The RS485 and ECHONET device controllers pass in rates that they have probably computed by division. On common x86 hardware, zero divided by zero typically gives a NaN with the sign bit set, so "-nan" is a plausible value for a device without traffic. Anyone searching the log for "[nan]" would then miss it.

I want to settle this on the formatted text, in a small helper, rather than on the float before formatting. Checking the float would need a rounding threshold that matches the six decimals of "%f", and that threshold could drift from the format. Comparing the finished text with the two exact spellings needs no such number. I also considered a word such as "unknown" for NaN, but that would put a new token into the log, while "nan" is already one of the spellings in use.

Only the branch for texts that fit the short buffer needs the helper, because both spellings are a few characters long. The branch for very large rates can never produce either of them. Negative infinity keeps its sign, since there the sign carries information, and so does any negative rate that still shows a nonzero digit.

For example, -0.0f gives "-0.000000" today and will give "0.000000". A NaN with its sign bit set gives "-nan" today and will give "nan". A rate of -0.25f gives "-0.250000" both before and after. A test should pin these three through a written line, along with -0.0000001f, which must read "0.000000", and negative infinity, which must stay "-inf".

@@ -20,6 +20,15 @@
 
 const std::string kErrorRateLogFileName = "ErrorRate.log";
 
+// Takes the minus sign off a formatted rate where it says nothing: "%f" gives "-nan" when the sign
+// bit of a NaN is set, and "-0.000000" for a negative zero or a negative rate too small for its six
+// decimals. With one spelling for each, a search of the log finds them all. Every other text, "-inf"
+// included, comes back unchanged.
+std::string DropMeaninglessSign(const std::string& text) {
+    if (text == "-nan" || text == "-0.000000") return text.substr(1);
+    return text;
+}
+
 // Never destroyed, so that lines logged while the process exits stay safe.
 LogFileSlot& Slot() {
     static LogFileSlot* slot = new LogFileSlot;
@@ -32,7 +41,10 @@
     if (length < 0) return std::string();
     // snprintf returns the length without the terminator, so 63 characters still fit in the 64
     // bytes and 64 would be cut.
-    if (static_cast<std::size_t>(length) < sizeof text) return std::string(text, static_cast<std::size_t>(length));
+    if (static_cast<std::size_t>(length) < sizeof text) {
+        // The texts that lose their sign are short, so only this branch can meet them.
+        return DropMeaninglessSign(std::string(text, static_cast<std::size_t>(length)));
+    }
     // Very large rates do not fit the short buffer.
     std::string longer(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(&longer[0], longer.size(), "%f", static_cast<double>(rate));
